Without a spacing, regular surveys are refused as scattered because of millimetre noise in their coordinates. Lines one foot apart, written to the millimetre, fail after about 200 lines. So does a survey in which two stations of one line are written 2 mm apart. Users then have to interpolate data that already lies on a grid. Such surveys should be accepted within the two-millimetre tolerance that applies now. Where several stations fall on one node, the node should hold the mean of all their values, not the last one written. Truly scattered stations are still refused with the same message.

stations_on_grid decides whether a survey is regular by asking axis_through for an axis along x and one along y. The tolerance is stated in the final check: every value must lie within 2 * millimetre of its node. The difficulty is in how the candidate axis is chosen before that check runs. There are two separate weaknesses, and both refuse surveys that a user would call regular.

The first is the number of steps. axis_through takes the least gap between neighbours as the step, divides the whole span by it and rounds. The least gap carries the rounding error of two coordinates, and the division multiplies that relative error by the number of lines. Take lines 0.3048 apart, written to the millimetre: 0, 0.305, 0.610, 0.914 and so on up to 60.960, which is 200 steps. The least gap is 0.304, and 60.96 / 0.304 is about 200.53, which rounds to 201. The step becomes about 0.3033, so the node for 0.610 lies at about 0.6066. That misses by more than 3 mm, and the axis is rejected.

The second is the threshold for treating two coordinates as one line. Only gaps above one millimetre count as steps, yet two values that are both within two millimetres of a node can be up to four millimetres apart. Take lines at 0, 25, 50, 75 and 100, where the line at 25 has stations at 24.999 and 25.001. The least gap is then about 0.002, the axis gets about 50001 nodes, and every value fits it trivially. axis_through succeeds with a useless axis, and the limit of four nodes per station then refuses the survey.

For the first weakness I count the steps gap by gap. Each distance between neighbouring lines is divided by the least gap and rounded on its own, and the results are summed. The error then grows only with the width of a single gap, not with the length of the survey. In the one-foot example every gap is 0.304 or 0.305, so each rounds to 1 and the sum is 200. The step becomes 60.96 / 200 = 0.3048, and every coordinate lies about half a millimetre or less from its node.

I still try the count from the whole span first and use the sum only when that axis does not fit. The two counts could disagree on grids with steps of a few millimetres, and an axis that is accepted today should come out with the same first, step and count. Since both counts need the same limit on nodes and the same fit check, that part becomes a helper that takes the sorted values and a number of steps.

For the second weakness it is tempting to raise the threshold from one millimetre to four everywhere. That would change the answer for a grid whose real step lies between those two values. So the threshold becomes a parameter, and the pair of axes is searched for twice: first with one millimetre, then with four. The second attempt has to depend on the node limit as well as on the fit, because in the 24.999 example the first attempt does produce an axis that fits. That is why the retry belongs around both axes together and not inside axis_through.

With four millimetres, the gap between 24.999 and 25.001 is skipped and the least remaining gap is 24.999. The span of 100 gives 4.0002, so 4 steps of 25, and both stations lie 1 mm from node 1. With five lines along y as well, the grid has 25 nodes, far below four times the number of stations, and the survey is accepted.

Accepting such lines makes a further question more pressing: what happens when two averaged stations land on one node. The present loop assigns p.z, so the last one wins and the other value is lost without a word. This can already happen today when two coordinates less than a millimetre apart round to different millimetres. The header promises that the mean counts for several values at one place, so values of 10 and 20 on one node should give 15.

I could average the already merged points, but that weights them wrongly: three readings at one position and one reading 2 mm away would count half and half. Instead I move each original station to the coordinates of its node and let average_squares merge those with a side of 0, which it does to the millimetre. Every reading then counts once. For a survey whose stations already share exact positions, the groups are the same as before, so the values should be too.

Working from the original stations brings one hazard. An original coordinate can lie slightly below the least averaged one, and with a step of a millimetre or two it could round to node -1. I therefore clamp grid_axis::node to the nodes that exist. For the averaged values, which lie between the first and last node, the clamp has no effect. Steps of only a few millimetres are also the one case where an original station could land on a different node than its average, and I accept that for a survey on the ground.

The safeguards against scattered data stay. Both attempts go through the same two-millimetre fit, the same bound of most_nodes before the cast to i4, and the same ratio of nodes to stations. When neither attempt passes, refuse_scattered stops with its present text. The axis also remains anchored at the outermost values, so noise at both ends uses up some of the tolerance for the lines between them. A survey with very wide gaps relative to its step can still be refused if the rounding error within one gap reaches half a step.

No signature in the header changes. Both the Python binding and the export call stations_on_grid when no positive spacing is given, so both accept these surveys without any work on their side. Tests should pin down the one-foot axis with 201 lines, expecting 201 columns and a step of 0.3048, and the 24.999 and 25.001 pair, expecting a step of 25. They should also check the mean on a shared node with unequal numbers of readings, a plain grid with a missing station that keeps its NaN, and a scattered set that still stops with the same message.

@@ -1,7 +1,7 @@
 /*
  * Turns station values into a map_grid in one of two ways. stations_on_grid finds an evenly spaced
  * axis along x and along y that puts every averaged station within two millimetres of a node, and
- * writes each value at its node. interpolated lays nodes at whole multiples of a spacing across
+ * writes at each node the mean of its stations. interpolated lays nodes at whole multiples of a spacing across
  * the stations' box and fills each node by linear interpolation over their triangulation. Both
  * first merge stations at one place with average_squares and start from an all-NaN grid from
  * empty_grid. Both stop the program when the stations cannot be gridded.
@@ -40,20 +40,18 @@
   i4 count;
 
   // Rounds to the nearest node: with first 100 and step 25, the value 137 gives (137 - 100) / 25 =
-  // 1.48, which is node 1.
-  i4 node(r8 value) const { return static_cast<i4>(std::lround((value - first) / step)); }
+  // 1.48, which is node 1. A value a little beyond an end belongs to the node at that end.
+  i4 node(r8 value) const {
+    return static_cast<i4>(std::clamp(std::lround((value - first) / step), 0L, count - 1L));
+  }
 };
 
-/// The least distance of two neighbours is the step, if all others are multiples of it.
-std::optional<grid_axis> axis_through(std::vector<r8> values) {
-  std::sort(values.begin(), values.end());
-  r8 step = std::numeric_limits<r8>::infinity();
-  for (std::size_t n = 1; n < values.size(); ++n)
-    if (values[n] - values[n - 1] > millimetre) step = std::min(step, values[n] - values[n - 1]);
-  if (!std::isfinite(step)) return {};
-  // The step is adjusted so that the span holds a whole number of steps: values from 0 to 30 with
-  // a least gap of 9.9 give round(3.03) = 3 steps of 10.
-  const r8 steps = std::round((values.back() - values.front()) / step);
+struct grid_axes {
+  grid_axis x, y;
+};
+
+/// The axis with this many steps from the least to the greatest of sorted values, if all of them lie at its nodes.
+std::optional<grid_axis> axis_with_steps(const std::vector<r8>& values, r8 steps) {
   // This check is made before the cast to i4, so an axis with too many nodes is refused rather
   // than overflowing.
   if (!(steps < map_grid::most_nodes)) return {};
@@ -64,6 +62,46 @@
     return std::abs(axis.first + axis.node(value) * axis.step - value) <= 2 * millimetre;
   });
   return fits ? std::optional(axis) : std::nullopt;
+}
+
+/// The least distance of two neighbours is the step, if all others are multiples of it. Neighbours no
+/// further apart than `same` count as one place on the axis.
+std::optional<grid_axis> axis_through(std::vector<r8> values, r8 same) {
+  std::sort(values.begin(), values.end());
+  r8 step = std::numeric_limits<r8>::infinity();
+  for (std::size_t n = 1; n < values.size(); ++n)
+    if (values[n] - values[n - 1] > same) step = std::min(step, values[n] - values[n - 1]);
+  if (!std::isfinite(step)) return {};
+  // The step is adjusted so that the span holds a whole number of steps: values from 0 to 30 with
+  // a least gap of 9.9 give round(3.03) = 3 steps of 10.
+  const r8 steps = std::round((values.back() - values.front()) / step);
+  if (const auto axis = axis_with_steps(values, steps)) return axis;
+  // On a long axis the rounding of the least gap adds up to whole steps: 200 steps of 0.3048, written
+  // to the millimetre, have a least gap of 0.304, and 60.96 / 0.304 rounds to 201. Counted gap by gap
+  // they are 200.
+  r8 counted = 0;
+  for (std::size_t n = 1; n < values.size(); ++n)
+    if (values[n] - values[n - 1] > same) counted += std::round((values[n] - values[n - 1]) / step);
+  return axis_with_steps(values, counted);
+}
+
+/// The axes of a grid that holds all points and is not nearly empty.
+std::optional<grid_axes> axes_through(const std::vector<ground_point>& points) {
+  std::vector<r8> x, y;
+  for (const ground_point& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  // Two stations within two millimetres of one node are up to four apart. That width is tried second,
+  // so that a grid with steps of a few millimetres is still found as it is.
+  for (const r8 same : {millimetre, 4 * millimetre}) {
+    const auto along_x = axis_through(x, same), along_y = axis_through(y, same);
+    // Scattered stations, too, lie on some grid; one of a millimetre, say, and nearly without any.
+    if (along_x && along_y &&
+        r8{1} * along_x->count * along_y->count <= 4.0 * static_cast<r8>(points.size()))
+      return grid_axes{*along_x, *along_y};
+  }
+  return {};
 }
 
 map_grid empty_grid(r8 west, r8 south, r8 dx, r8 dy, r8 columns, r8 rows) {
@@ -138,19 +176,17 @@
 
 map_grid stations_on_grid(std::span<const ground_point> values) {
   const std::vector<ground_point> points = average_squares(values, 0);
-  std::vector<r8> x, y;
-  for (const ground_point& p : points) {
-    x.push_back(p.x);
-    y.push_back(p.y);
-  }
-  const auto along_x = axis_through(x), along_y = axis_through(y);
-  // Scattered stations, too, lie on some grid; one of a millimetre, say, and nearly without any.
-  if (!along_x || !along_y || r8{1} * along_x->count * along_y->count > 4.0 * static_cast<r8>(points.size()))
-    refuse_scattered();
-  map_grid grid = empty_grid(along_x->first, along_y->first, along_x->step, along_y->step, along_x->count,
-                             along_y->count);
-  // Each averaged station fills its own node; nodes without a station stay NaN.
-  for (const ground_point& p : points) grid.node(along_x->node(p.x), along_y->node(p.y)) = p.z;
+  const std::optional<grid_axes> along = axes_through(points);
+  if (!along) refuse_scattered();
+  const grid_axis &x = along->x, &y = along->y;
+  map_grid grid = empty_grid(x.first, y.first, x.step, y.step, x.count, y.count);
+  // The stations are moved to their nodes before they are averaged, so that each value at a node
+  // counts once in its mean; nodes without a station stay NaN.
+  std::vector<ground_point> at_nodes;
+  at_nodes.reserve(values.size());
+  for (const ground_point& p : values)
+    at_nodes.push_back({grid.x(x.node(p.x)), grid.y(y.node(p.y)), p.z});
+  for (const ground_point& p : average_squares(at_nodes, 0)) grid.node(x.node(p.x), y.node(p.y)) = p.z;
   return grid;
 }
 
